DrawNode accepts shapes whose positions or sizes are NaN or infinite and stores the resulting vertices. They stay in the triangle list until clear() and go to the renderer with the good shapes. Some are stored only in part: a segment with a NaN end still gets the round end at its good end.

A polygon, outline, segment, circle or triangle given such a position or size should add nothing, and no non-finite vertex should ever be stored. Shapes drawn before or after it must be unaffected, and valid shapes must come out as they do today.

DrawNode turns each shape into triangles at the moment it is drawn and keeps them until clear(). That makes a bad input last: one NaN handed in once is still in the list on every later frame. At present nothing on that path looks at whether a coordinate is a usable number. addTriangle pushes its three vertices unconditionally, and addQuad passes its corners straight on to two addTriangle calls.

The guards that do exist cover other mistakes. drawPoly returns for a null pointer or fewer than two points, and drawSolidPoly for a null pointer or fewer than three. Neither looks at the points themselves. Comparisons do not catch the problem by accident either, because every ordered comparison with NaN is false. In drawPolygon, the test borderWidth <= 0.0f is false for a NaN width, so the function goes on to build a border out of NaN.

drawSegment shows the same effect in the other direction. Take from = (0, 0), to = (NaN, 0) and radius 2. Then dir.x is NaN, lengthSquared() is NaN, and the test against 0.0f is false. The code takes that to mean that both ends coincide and draws only the dots. The caller gets one good dot at the origin and another built from NaN vertices, which is neither the segment nor an empty result.

A circle is simpler to follow. With centre (0, 0), angle 0, four segments and a NaN radius, drawSolidCircle computes five rim points that are all NaN and adds four triangles. getTriangleCount() therefore rises by 4 for a shape that cannot be drawn. With the check in place the rim is computed first, found to be non-finite, and the count does not move. For radius 10 the same call still gives four triangles with the same corners in the same order.

The obvious single place for a check is addTriangle, since every vertex goes into the list there. I do want the check there, because it gives a guarantee that is easy to state: whatever happens further up, the list holds finite positions only. It also keeps the property the comment above the function cares about, because the function adds either three vertices or none, so the list stays a multiple of three.

That check alone is not enough, however, because it works on one triangle at a time. If only corner d of a quad is NaN, the triangle a, b, c is fine and would be kept while a, c, d is dropped, which leaves half a quad. A polygon with one bad corner would similarly keep whichever triangles do not touch it. A partial shape is arguably worse than a missing one, since it looks deliberate. So addQuad has to test all four corners before adding either triangle, and the functions that assemble larger shapes have to test their input before they add anything.

Another way would be to let a shape be built and then truncate the list to its earlier size if a bad vertex turned up. I decide against it because of shapes made from other shapes. In drawSegment each dot would judge only itself, and the NaN end skips the quad altogether, so the outer function would find nothing wrong with what remains. Testing the inputs first is plainer, and it also avoids running polygon code on values it was never meant to handle.

For the point arrays a small allFinite() over a pointer and a count is sufficient, built on an isFinite() for one Vec2. Both belong with the other file-local helpers, so the class declaration is untouched. drawPoly and drawSolidPoly call allFinite() right after their existing guards, when the pointer is known to be good. Outlines that are computed first and then handed to drawPoly, probably circles and curves, are covered by the same test.

drawPolygon needs more care, because its fill and its border are one shape to the caller. Today the fill is added before the border width is looked at, so a NaN width leaves a good fill with a broken border round it. I want the decision made before the fill. The width should matter only if a border is going to be drawn, though: a caller who passes a transparent borderColor gets the fill alone today, whatever the width is, and that should stay. I therefore compute hasBorder first, as the exact negation of the present early-return condition, and require a finite width only when it is true. A NaN width with a visible border colour then makes hasBorder true and the polygon is refused, whereas a zero or negative width still means no border.

For drawSolidCircle I prefer to check the computed rim instead of the five float inputs. A finite radius and a finite scale can still multiply to infinity, and checking the results covers that as well as a NaN angle or centre. If the centre is not finite, no rim point can be finite either, so the rim is the only thing to test. The cost is a temporary vector of at most 4097 points, because segments is limited to 4096, and in return the loop no longer needs a first pass that only sets prev.

Finite inputs so large that the arithmetic overflows inside a line or a segment are a different matter. There the piece that overflows is refused by addQuad or addTriangle and the rest stays. The list remains clean, and I do not think coordinates near the limit of a float justify more than that.

I keep the refusal silent. The guards beside the new checks also return without a word, and shapes of this kind are often redrawn every frame, so a message would repeat for as long as the bad value lasts. Existing users should notice nothing: the physics debug drawing passes circles, lines and closed outlines, and with finite values these go through the same code as before. One thing still has to be checked, namely that the build does not use a fast-math option, since that can allow the compiler to assume std::isfinite is always true.

Tests can work through getTriangleCount(), which is the size of the list divided by three. For drawPoly, drawSolidPoly, drawSegment, drawSolidCircle and drawTriangle, one NaN and one infinite input should each leave the count where it was. It is worth placing the bad point last in the array, because that is where a partial shape would show up. A good shape drawn before and another drawn after should both be counted, and getDrawnBounds() should then describe just those two.

The border deserves its own pair of cases. A square with a visible fill, a visible border colour and a NaN borderWidth should add nothing, while the same square with a borderColor alpha of 0 should add its fill as today. Finally, a sound circle with four segments should still give exactly four triangles, which pins down that building the rim first has not changed the fan.

@@ -51,6 +51,20 @@
     return !(hasNeg && hasPos);
 }
 
+// False for NaN as well as for either infinity. Ordinary comparisons do not find a NaN, because
+// each of them is simply false: NaN <= 0 and NaN > 0 alike.
+bool isFinite(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Lets a shape be refused as a whole before any of it is stored. Checking only the single
+// triangles would keep those that do not touch the broken point.
+bool allFinite(const Vec2* points, size_t count)
+{
+    return std::all_of(points, points + count, isFinite);
+}
+
 } // namespace
 
 DrawNode::DrawNode(float lineWidth)
@@ -92,10 +106,14 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Adds exactly three vertices, so the list stays a multiple of three, as getTriangleCount() and
-// the chunks in draw() require.
+// Adds three vertices, or none when a corner is NaN or infinite, so the list stays a multiple of
+// three, as getTriangleCount() and the chunks in draw() require. Every vertex is stored here, so
+// the list holds finite positions only.
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
 {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        return;
+    }
     _triangles.push_back(RenderVertex{a.x, a.y, color, 0, 0});
     _triangles.push_back(RenderVertex{b.x, b.y, color, 0, 0});
     _triangles.push_back(RenderVertex{c.x, c.y, color, 0, 0});
@@ -103,6 +121,11 @@
 
 void DrawNode::addQuad(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Color4B& color)
 {
+    // All four corners are checked first, since with only b or d broken one of the two triangles
+    // would still be accepted and leave half a quad.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d)) {
+        return;
+    }
     // a b c d go round the quad.
     addTriangle(a, b, c, color);
     addTriangle(a, c, d, color);
@@ -241,6 +264,11 @@
     if (!poli || numberOfPoints < 2) {
         return;
     }
+    // One broken point spoils only the lines that meet there, and the others would stay behind as
+    // a torn outline.
+    if (!allFinite(poli, numberOfPoints)) {
+        return;
+    }
     Color4B c = toColor4B(color);
     for (unsigned int i = 0; i + 1 < numberOfPoints; ++i) {
         addThickLine(poli[i], poli[i + 1], _lineWidth, c);
@@ -317,6 +345,11 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color)
 {
+    // With a NaN end the length test below would fail as if both ends coincided, and the dot at
+    // the good end would be drawn alone.
+    if (!isFinite(from) || !isFinite(to) || !std::isfinite(radius)) {
+        return;
+    }
     Color4B c = toColor4B(color);
     Vec2 dir = to - from;
     // When both ends coincide there is no direction for the quad, and only the dots are drawn.
@@ -336,12 +369,19 @@
         return;
     }
     std::vector<Vec2> pts(verts, verts + count);
+    // A NaN width is not <= 0, so it counts as a border here and is refused below.
+    const bool hasBorder = !(borderWidth <= 0.0f || borderColor.a <= 0.0f);
+    // Fill and border are one shape, so both are checked before the fill is added. Without a
+    // border the width is not used and may be anything.
+    if (!allFinite(pts.data(), pts.size()) || (hasBorder && !std::isfinite(borderWidth))) {
+        return;
+    }
     // A fully transparent fill adds no triangles, and neither do two points, which enclose
     // nothing.
     if (fillColor.a > 0.0f) {
         addFilledPolygon(pts, toColor4B(fillColor));
     }
-    if (borderWidth <= 0.0f || borderColor.a <= 0.0f) {
+    if (!hasBorder) {
         return;
     }
     // A mitered band borderWidth thick on each side of the outline.
@@ -396,6 +436,10 @@
     if (!poli || numberOfPoints < 3) {
         return;
     }
+    // The area and corner tests of the ear clipping mean nothing once a NaN is among the points.
+    if (!allFinite(poli, numberOfPoints)) {
+        return;
+    }
     addFilledPolygon(std::vector<Vec2>(poli, poli + numberOfPoints), toColor4B(color));
 }
 
@@ -404,17 +448,21 @@
 {
     // Limited as in drawCircle(), so there are at least three triangles round the centre.
     segments = std::max(3u, std::min(segments, 4096u));
-    Color4B c = toColor4B(color);
-    Vec2 prev;
+    std::vector<Vec2> rim;
     for (unsigned int i = 0; i <= segments; ++i) {
         float rads = angle + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec2 p(center.x + radius * std::cos(rads) * scaleX, center.y + radius * std::sin(rads) * scaleY);
-        // The first point only sets prev; each later one closes a triangle, so 4 segments give 5
-        // points and 4 triangles.
-        if (i > 0) {
-            addTriangle(center, prev, p, c);
-        }
-        prev = p;
+        rim.emplace_back(center.x + radius * std::cos(rads) * scaleX, center.y + radius * std::sin(rads) * scaleY);
+    }
+    // Checking the finished rim covers the centre, radius, angle and scales at once, and also a
+    // finite radius and scale whose product overflows.
+    if (!allFinite(rim.data(), rim.size())) {
+        return;
+    }
+    Color4B c = toColor4B(color);
+    // Each point after the first closes a triangle with the one before it, so 4 segments give 5
+    // points and 4 triangles.
+    for (size_t i = 1; i < rim.size(); ++i) {
+        addTriangle(center, rim[i - 1], rim[i], c);
     }
 }
 
